The quadrilateral helpers give wrong answers when corners are close together or two quadrilaterals differ greatly in size. MakeQuadToQuad from a one-unit square to a square of side 40000 misses three of the four target corners. MakeRectToQuad onto a trapezoid a few thousandths of a unit wide misses one corner. IsConvexQuad refuses a large diamond whose diagonal is almost level. Such shapes should be mapped corner onto corner, and judged by their form instead of their absolute size. Rectangle mappings onto quadrilaterals of one unit or more should keep their present results.

The three symptoms share one cause: quadrilateral code compares lengths or areas with fixed numbers. A limit of 1e-5 is sensible for page coordinates, but it says nothing about shape once the corners are thousandths of a unit apart. I want each helper to recognise a degenerate figure by its proportions, without moving the results that ordinary figures already give.

MakeQuadToQuad takes the bounding box of both quadrilaterals together, maps that box onto each of them, inverts the first mapping and multiplies by the second. On paper the box cancels out. In practice the first mapping shrinks the box to the first quadrilateral, so its determinant falls as the two figures grow apart in size. Inverted documents that a determinant below 1e-9 is taken as 1e-9, and at that point the cancellation no longer holds.

A concrete case is the square (0, 0), (1, 0), (1, 1), (0, 1) mapped onto the same square with side 40000. The common box is 40000 by 40000, and the first mapping scales by 1/40000 on each axis. Its determinant is 6.25e-10, which becomes 1e-9. The inverse then scales by 25000 instead of 40000, and the corner (1, 1) arrives at (25000, 25000). Nothing about either square is degenerate.

The box is my own choice of intermediate step, so a better one fixes this. I move the first quadrilateral's own bounding box onto the unit square, build the unit-square mapping for the corners there, invert that, and continue to the second quadrilateral. The inverted matrix now describes only the form of the first figure, whatever its size or position, and the second figure has no influence on its determinant. For the example, the matrix to invert is the identity and the result is a plain scale by 40000, so (1, 1) reaches (40000, 40000).

I considered lowering or removing the floor in Inverted instead. That floor is part of the documented contract of a general operation, and other code probably relies on finite results for singular matrices. The trouble comes from handing it a badly scaled matrix, so the caller is the right place to change.

The order of multiplication needs care as well. Concat turns a perspective product back into an affine one when p and q are within 1e-9 of zero. Combining the box mapping with the inverse first would apply that test to an intermediate matrix in the first quadrilateral's coordinates, where the terms of a large figure are small. I therefore multiply the inverse by the second mapping first and apply the box mapping last, so only the finished matrix is examined in those coordinates.

UnitSquareToQuad has the same weakness in another form. It compares P0 - P1 + P2 - P3 with 1e-5 to recognise a parallelogram, and it compares det, a product of two lengths, with the same number. For the corners (0, 0), (0.004, 0), (0.002, 0.002), (0, 0.002), det is -4e-6. That counts as small and is replaced by +1e-5, although P1, P2 and P3 are far from collinear relative to the figure.

With that substitute, h comes out as -0.4 instead of 1, and the corner (1, 1) lands near (0.00667, 0.002) rather than on (0.002, 0.002). If I divide the differences by the longer side of the bounding box, 0.004, the sums become -0.5 and 0 and det becomes -0.25. Then h is 1, and P2 is reached. The values g and h are quotients of products of two differences, so a common divisor cancels out of them and the corners still enter the final matrix at full scale.

I apply this divisor only when the longer side is between 0 and 1, and use 1 otherwise. Dividing by 1 is exact, so rectangle mappings onto quadrilaterals of one unit or more keep their present results. Coinciding corners also get 1, which avoids a division by zero and leaves them to the parallelogram branch. I use one divisor for both axes on purpose: separate ones would magnify the rounding noise of a nearly flat figure into an apparent perspective.

For the first quadrilateral of MakeQuadToQuad the two axes should be scaled separately, because a long, thin trapezoid would otherwise keep a tiny determinant. The danger of magnified noise exists there too, so a side that is at most 1e-7 of the longer one keeps the scale 1. That ratio is about the resolution of the float corners. When all four first corners coincide, both scales are 1 and every point is sent to the first target corner, which is a reasonable answer to an undefined question.

One consequence is worth accepting openly. A large first quadrilateral whose P1, P2 and P3 are collinear to within about 1e-5 of its size now receives the det substitute, where today the absolute comparison lets it through. Such a figure is practically a triangle, and IsConvexQuad already applies a limit of the same order relative to the diagonal, so the two helpers agree better than before.

IsConvexQuad measures the side of each corner by finding a foot point on the diagonal in floats and dividing by dy whenever dy is at least 1e-5. Take (0, 0), (500, -500), (1000, 0.00002), (500, 500). On the almost level diagonal the foot's x rounds to exactly 500, the numerator becomes 0, s is 0, and a clear diamond is refused. In the opposite direction, a figure whose diagonals have both components below 1e-5 never gets a nonzero s at all. GSTransformTracker chooses between its cursor and the not-allowed cursor from this answer, so a wrong refusal is something a user meets.

The quantity s is the cross product of the diagonal with the vector to the middle corner, divided by the squared length of the diagonal. Computing it that way in doubles needs no foot point and no choice of axis, and it keeps the sign and the unit of the present value. For the diamond all four results are about 0.5, so it is accepted. The unit square still gives 0.5. Coinciding ends still lead to a refusal, now through an explicit check, and the negated comparison still turns away a value that is not a number.

Tests should pin down the 1 to 40000 mapping on all four corners, the same pair reversed, and a perspective target of a few thousandths of a unit through MakeRectToQuad. They should also cover the diamond in both directions of travel, a very small convex square, and a crossed outline that must still be refused. Coinciding first corners deserve a check that the result is finite. The existing expectations for quadrilateral mappings should hold within their tolerances, though the last bits of a MakeQuadToQuad result may change because the intermediate steps differ.

@@ -22,6 +22,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTolerance = 1e-5;
+// A side of a bounding box that is at most this part of the other side counts as rounding noise
+// of float corners and not as an extent.
+constexpr double kVanishingSide = 1e-7;
 
 constexpr GSDrawingMatrix kIdentity;
 
@@ -141,6 +144,28 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// The length in which UnitSquareToQuad measures the differences of the corners: the longer side of
+// the bounding box when the quadrilateral is smaller than one unit, else 1. Corners that all
+// coincide have no size to measure by and get 1 as well.
+double UnitOfQuad(const GSTPoint<double>* corners)
+{
+    GSTRect<double> box = BoundsOfDoublePoints(4, corners);
+    double size = std::max(box.width, box.height);
+    return size > 0.0 && size < 1.0 ? size : 1.0;
+}
+
+// The affine map of the quadrilateral's bounding box onto the unit square. Each axis has its own
+// scale, so a long and thin quadrilateral fills the square too. A side that vanishes beside the
+// other one keeps the scale 1, because stretching it would only magnify rounding errors.
+GSDrawingMatrix QuadBoxToUnitSquare(const GSTPoint<double>* corners)
+{
+    GSTRect<double> box = BoundsOfDoublePoints(4, corners);
+    double limit = kVanishingSide * std::max(box.width, box.height);
+    double sx = box.width > limit ? 1.0 / box.width : 1.0;
+    double sy = box.height > limit ? 1.0 / box.height : 1.0;
+    return GSDrawingMatrix::MakeTranslation(-box.x, -box.y) * GSDrawingMatrix::MakeScale(sx, sy);
+}
+
 // The projective map of the unit square onto the quadrilateral: (0, 0) to P0, (1, 0) to P1,
 // (1, 1) to P2 and (0, 1) to P3.
 GSDrawingMatrix UnitSquareToQuad(const GSTPoint<double>* corners)
@@ -152,20 +177,24 @@
     // P0 - P1 + P2 - P3 is zero exactly when opposite sides are equal vectors. Then three corners
     // fix the map and no perspective is needed: (0, 0), (2, 0), (2, 3), (0, 3) gives a plain scale
     // of 2 by 3.
-    double sumX = x0 - x1 + x2 - x3;
-    double sumY = y0 - y1 + y2 - y3;
+    // The sums and the differences below are divided by the size of a small quadrilateral, so that
+    // the tolerance judges its form. The divisor cancels out of g and h.
+    double unit = UnitOfQuad(corners);
+    double sumX = (x0 - x1 + x2 - x3) / unit;
+    double sumY = (y0 - y1 + y2 - y3) / unit;
     if (IsSmall(sumX) && IsSmall(sumY)) // a parallelogram
         return GSDrawingMatrix(x1 - x0, y1 - y0, x2 - x1, y2 - y1, x0, y0);
-    double dx1 = x1 - x2;
-    double dx2 = x3 - x2;
-    double dy1 = y1 - y2;
-    double dy2 = y3 - y2;
+    double dx1 = (x1 - x2) / unit;
+    double dx2 = (x3 - x2) / unit;
+    double dy1 = (y1 - y2) / unit;
+    double dy2 = (y3 - y2) / unit;
     // Asking that (1, 1) lands on P2 gives two linear equations for g and h, solved here by
     // Cramer's rule. For (0, 0), (4, 0), (2, 2), (0, 2) the sums are -2 and 0 and det is -4, so g
     // = 0 and h = 1; the corner (1, 1) then gives 4 / 2 = 2 in both coordinates.
     double det = dx1 * dy2 - dy1 * dx2;
     // det vanishes when P1, P2 and P3 lie on one line; the substitute keeps the divisions from
-    // failing.
+    // failing. Short sides alone do not make it small: with the corners (0, 0), (0.004, 0),
+    // (0.002, 0.002), (0, 0.002) the unit is 0.004 and det is -0.25.
     if (IsSmall(det))
         det = kTolerance;
     double g = (sumX * dy2 - sumY * dx2) / det;
@@ -370,11 +399,17 @@
         q1[i] = {from[i].x, from[i].y};
         q2[i] = {to[i].x, to[i].y};
     }
-    // The common bounding box only serves as a middle step: the first quadrilateral is mapped back
-    // to it and from there to the second, so the box cancels out of the product.
-    GSTRect<double> rect = BoundsOfDoublePoints(4, q1);
-    UnionDoubleRect(rect, BoundsOfDoublePoints(4, q2));
-    return MakeRectToQuad(rect, q1).Inverted() * MakeRectToQuad(rect, q2);
+    // The unit square is the middle step: the first quadrilateral is mapped back to it and from
+    // there to the second. The first one is brought to unit size beforehand, so the determinant
+    // in the inversion depends on its form alone. Without that, a small quadrilateral could fall
+    // below the floor of Inverted and be mapped with a wrong scale.
+    GSDrawingMatrix toUnitBox = QuadBoxToUnitSquare(q1);
+    TransformDoublePoints(4, q1, toUnitBox);
+    // The two projective factors are combined first. Concat drops very small perspective terms,
+    // and in this order only the finished product is examined in the coordinates of the first
+    // quadrilateral.
+    GSDrawingMatrix unitBoxToTarget = UnitSquareToQuad(q1).Inverted() * UnitSquareToQuad(q2);
+    return toUnitBox * unitBoxToTarget;
 }
 
 GSDrawingMatrix GSDrawingMatrix::MakeSegmentToSegment(GSTPoint<float> a0, GSTPoint<float> a1,
@@ -908,25 +943,23 @@
         const GSTPoint<float>& pi = corners[i];
         const GSTPoint<float>& pj = corners[(i + 1) % 4];
         const GSTPoint<float>& pk = corners[(i + 2) % 4];
-        float dx = pk.x - pi.x;
-        float dy = pk.y - pi.y;
-        float lengthSquared = dx * dx + dy * dy;
-        // e is the place on the diagonal nearest to pj, 0 at pi and 1 at pk. Coinciding ends would
-        // divide by zero; with the 1 used instead, s stays 0 below and the shape is refused.
-        float e = lengthSquared == 0.0f ? 1.0f : ((pj.x - pi.x) * dx + (pj.y - pi.y) * dy) / lengthSquared;
-        float footX = pi.x + e * dx;
-        float footY = pi.y + e * dy;
+        double dx = static_cast<double>(pk.x) - pi.x;
+        double dy = static_cast<double>(pk.y) - pi.y;
+        double lengthSquared = dx * dx + dy * dy;
+        // Coinciding ends leave no diagonal that a corner could lie beside, so the shape is
+        // refused.
+        if (lengthSquared == 0.0)
+            return false;
+        double ex = static_cast<double>(pj.x) - pi.x;
+        double ey = static_cast<double>(pj.y) - pi.y;
         // s is the distance of pj from the diagonal in units of the diagonal's length, with a sign
-        // for the side. For the unit square at corner (0, 0) the foot is (0.5, 0.5) and pj is (1,
-        // 0), so s = 0.5. It can be computed from x or y; the branch avoids a divisor near zero.
-        float s = 0.0f;
-        if (std::fabs(dy) >= 1e-5f)
-            s = (pj.x - footX) / dy;
-        else if (std::fabs(dx) >= 1e-5f)
-            s = (pj.y - footY) / -dx;
-        if (!(std::fabs(s) >= 1e-5f)) // on the diagonal (or not a number)
+        // for the side: the cross product over the squared length. For the unit square at corner
+        // (0, 0) the diagonal is (1, 1) and pj is (1, 0), so s = 1 / 2. Both components take part,
+        // so neither an almost level diagonal nor a very small shape loses the side.
+        double s = (ex * dy - ey * dx) / lengthSquared;
+        if (!(std::fabs(s) >= kTolerance)) // on the diagonal (or not a number)
             return false;
-        if (s >= 0.0f)
+        if (s > 0.0)
             ++positive;
     }
     // Four equal signs of either kind pass, so both directions of going round are accepted. An
